A database given as a bare file name, such as phreeqc.dat with --database or in PHREEQC_DATABASE, is looked for only in the current folder. Where it is not there, findPhreeqc refuses it with "no such file", even if the PHREEQC installation holds that very file.

A bare name missing from the current folder should be found in the usual database folders around the PHREEQC program. A file in the current folder still comes first, and the error should say where else was searched. When the trial run fails with no database given, the message should name the installation's phreeqc.dat if there is one.

findPhreeqc turns the database text into a full path with fs::absolute(db, ec).lexically_normal(), so a relative name is always resolved against the current working directory. That is right for a path, because PHREEQC later runs in a part's folder, where a relative path would point somewhere else. For a bare file name it means that only one folder is ever considered.

The error makes this awkward, because it ends by recommending a database file such as phreeqc.dat. Someone who follows that advice literally and passes phreeqc.dat gets the same refusal again, unless a copy happens to lie in the current folder. The program has been found by then, and its location is a good clue to where the installation keeps its databases.

Take the program /opt/phreeqc/bin/phreeqc, the database text phreeqc.dat and the current folder /work, with the real file at /opt/phreeqc/database/phreeqc.dat. Today setup.database becomes /work/phreeqc.dat, fs::is_regular_file is false, no checksum is taken, and the error says "no such file". With the lookup in place, setup.database becomes /opt/phreeqc/database/phreeqc.dat and the checksum is taken of that file.

The lookup applies only when two conditions hold: the text has no parent path, and nothing of that name exists in the current folder. The second condition keeps today's results for names that already work, since a local file is chosen before the installation is considered. If a directory of that name is in the current folder, it still gives "not a readable file", because fs::exists is true for it and the search is skipped.

A text with a folder in it is a deliberate path, so I leave it as it stands. That covers db/phreeqc.dat, an absolute path and also ./phreeqc.dat, whose parent path is a single dot. The last form is useful, because it lets a person insist on the current folder and get an error rather than a file from elsewhere.

databaseFolders works out the places from the program: the program's own folder, then database, share/phreeqc/database and share/doc/phreeqc/database one level above it. They cover an unpacked folder with everything together, a prefix with a database folder beside bin, and the usual share layouts. Only folders that exist are kept, so the error never lists a folder that is not there.

A program on PATH is often a symbolic link, for example /usr/local/bin/phreeqc leading to /opt/phreeqc/bin/phreeqc. Looking only around the link would miss /opt/phreeqc/database, so I also take the folder of fs::canonical(program, ec). The folder of the link is searched first. When both lead to the same folders, a std::find check keeps each one in the list once, which is why the algorithm header has to be included.

I could instead pass the bare name on to PHREEQC and let it search. That does not fit this code, because the databaseSum of the setup comes from Checksum::ofFile on a known path, and the scheduler compares that checksum before it reuses a part. Another option is a further environment variable for a database folder, but that asks the user for something the program's location already tells us.

I also considered choosing phreeqc.dat automatically when no database is given. An empty setup.database is documented as PHREEQC's own database, and filling it in would override a default that may be working. It would also change databaseSum from "none", so finished parts would probably stop matching their records. Naming the file in a message gives the help without changing which database a run uses.

That is the second half of the work. In checkPhreeqc, the branch for a PHREEQC that asks for a file name says that none was given and that PHREEQC found none of its own, but it does not say where one could be. installedHint appends a sentence with the path of phreeqc.dat when the same folders hold it. It returns an empty string when a database was given, so the "Give another with" message stays as it is.

The later branch, for a run that ends badly or leaves no check.out, gets the same hint. A PHREEQC without a database may exit with an error instead of asking, and that message already tells the reader to check that the database can be read. The hint is worded as a database that can be given, not as the cause of the failure, because the exit may have another reason.

The error in findPhreeqc needs care in two cases. If the bare name is in none of the folders, setup.database stays at the current folder's path, the reason is still "no such file", and a closing sentence lists the folders that were also searched. If an installed file is found but cannot be read, the error names its full path instead of the typed text; otherwise "not a readable file" would seem to be about the current folder.

The closing sentence comes after the existing advice, so the beginning of the message is the same as before for a bare name that is not found. For a path with a folder in it, alsoLooked is empty and the whole text is unchanged. Signatures stay as they are, so callers need no change, and setup.database is still the full path that checkPhreeqc hands to PHREEQC.

Tests can build a temporary prefix with a stub program in bin and a file in database. They should pin down that a bare name resolves to the prefix's file with its checksum, that a file of that name in the current folder wins, and that ./phreeqc.dat is refused when it is missing there. One case should reach the program through a symbolic link, one should check the folders in the error, and one should run checkPhreeqc without a database, using a stub that prints "Name of database file?", and look for the installed path in the message.

@@ -6,10 +6,13 @@
  * record matches the current input and PHREEQC, and queues the rest of a part after a run that
  * stopped on a solution. While processes run, the tail of each screen file shows how far each one
  * has got and whether PHREEQC is asking for a file name. prepareRunFolder must run before
- * runParts, because runParts does not write a first attempt's input itself.
+ * runParts, because runParts does not write a first attempt's input itself. A database given by
+ * its file name alone is looked for in the current folder first, then in the folders where the
+ * PHREEQC installation around the program may keep its databases.
  */
 #include "scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,59 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The database named to a person who gave none, when the installation has it.
+constexpr const char* kUsualDatabase = "phreeqc.dat";
+
+// Where a PHREEQC installation may keep its databases, seen from the folder of its program.
+constexpr const char* kDatabasePlaces[] = {"../database", "../share/phreeqc/database",
+                                           "../share/doc/phreeqc/database"};
+
+// The folders to look for an installed database in: the program's own and kDatabasePlaces, those
+// that exist, each once. For example, /opt/phreeqc/bin/phreeqc gives /opt/phreeqc/bin and
+// /opt/phreeqc/database.
+std::vector<fs::path> databaseFolders(const std::string& program) {
+    std::error_code ec;
+    std::vector<fs::path> programFolders{fs::path(program).parent_path()};
+    // A program in PATH is often a symbolic link into the installation, so the folder of the file
+    // it leads to is looked at as well.
+    const fs::path real = fs::canonical(program, ec);
+    if (!ec)
+        programFolders.push_back(real.parent_path());
+    std::vector<fs::path> folders;
+    const auto add = [&](const fs::path& path) {
+        const fs::path folder = path.lexically_normal();
+        if (fs::is_directory(folder, ec) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const fs::path& programFolder : programFolders) {
+        add(programFolder);
+        for (const char* place : kDatabasePlaces)
+            add(programFolder / place);
+    }
+    return folders;
+}
+
+// The full path of the first file called name in the folders; empty when none has it.
+std::string installedDatabase(const std::string& name, const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
+        if (fs::is_regular_file(file, ec))
+            return file.string();
+    }
+    return "";
+}
+
+// A sentence for the end of a message when PHREEQC failed without a database given: the installed
+// one that could be. Empty when one was given or none is found.
+std::string installedHint(const PhreeqcSetup& setup) {
+    if (!setup.database.empty())
+        return "";
+    const std::string installed = installedDatabase(kUsualDatabase, databaseFolders(setup.program));
+    return installed.empty() ? "" : " A database that can be given is " + inQuotes(installed) + ".";
 }
 
 // The last bytes of what PHREEQC printed: the solution it works on, and whether it asks for a
@@ -170,14 +226,34 @@
         // Resolved against the current working directory now, before PHREEQC is started in a
         // part's folder, where a relative path would point somewhere else.
         setup.database = fs::absolute(db, ec).lexically_normal().string();
+        // A file name alone that names nothing in the current folder is looked for in the PHREEQC
+        // installation. A name with a folder in it, "./" included, is taken as it stands.
+        std::string shown = db; // the database as the error below names it
+        std::string alsoLooked; // a sentence for that error: the other folders without it
+        if (!fs::path(db).has_parent_path() && !fs::exists(setup.database, ec)) {
+            const std::vector<fs::path> folders = databaseFolders(setup.program);
+            const std::string installed = installedDatabase(db, folders);
+            if (!installed.empty()) {
+                setup.database = installed;
+                shown = installed;
+            } else {
+                for (const fs::path& folder : folders)
+                    alsoLooked += (alsoLooked.empty() ? " Also looked in " : ", ") +
+                                  inQuotes(folder.string());
+                if (!alsoLooked.empty())
+                    alsoLooked += ".";
+            }
+        }
         // A path that is a directory or does not exist skips Checksum and is reported like an
         // unreadable file. With no database given, databaseSum keeps its default.
         const auto sum = fs::is_regular_file(setup.database, ec) ? Checksum::ofFile(setup.database)
                                                                  : std::nullopt;
         if (!sum) {
-            error = "Cannot read the PHREEQC database " + inQuotes(db) + " (from " + from + "): " +
+            error = "Cannot read the PHREEQC database " + inQuotes(shown) + " (from " + from +
+                    "): " +
                     (fs::exists(setup.database, ec) ? "not a readable file" : "no such file") +
-                    ". Give a database file such as phreeqc.dat with " + databaseSetting + ".";
+                    ". Give a database file such as phreeqc.dat with " + databaseSetting + "." +
+                    alsoLooked;
             return std::nullopt;
         }
         setup.databaseSum = *sum;
@@ -248,7 +324,8 @@
                          ? ": none was given, and PHREEQC found none of its own. Give one with " +
                                setup.databaseSetting +
                                " or in the PHREEQC_DATABASE environment variable."
-                         : ". Give another with " + setup.databaseSetting + ".");
+                         : ". Give another with " + setup.databaseSetting + ".") +
+                    installedHint(setup);
             return false;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
@@ -273,7 +350,8 @@
         }
         error = what + " failed a run of one END (" + exit.text() +
                 (firstError.empty() ? std::string() : ": " + firstError) +
-                "). Check that it is PHREEQC and that its database can be read.";
+                "). Check that it is PHREEQC and that its database can be read." +
+                installedHint(setup);
         return false;
     }
     return true;
